`shutterCase` treats an opening as running along x or y only when the two end coordinates are exactly equal. A difference of 0.01 in X or Y is enough to place the storm-shutter case by the rules for slanted lines. The case then gets twice the thickness and the wrong offset, and on a nearly vertical opening it overlaps the opening itself.

Openings whose ends stray from an axis by at most 0.05 tenth units should get the straight-line case, taken from the midpoint of that small difference. Exactly straight openings and clearly slanted ones must keep their present results.

`shutterCase` chooses between two ways of placing the case. It sets `alongX` from `Y1 == Y2`, and when that is false and `X1 != X2` it hands the line to `slantedCase`. Both tests are exact float comparisons. The ends of an opening are floats that probably come out of earlier arithmetic, for example after a plan has been rotated or scaled, so two coordinates that ought to be equal can easily differ in the last digits. Such an opening looks straight on the plan, but it takes the slanted path.

The two paths differ by far more than rounding. `slantedCase` shifts the case by `F` in y, where `F` is twice `AT`, and uses `F / 20` as the half thickness. The straight path uses `AT / 20`, and on a vertical line it offsets the case in x. On a nearly vertical line, a shift in y does not move the case beside the wall at all. It only slides the case along the line.

Take type 1 with X1 = 100, X2 = 100.01, Y1 = 0, Y2 = 200, `Mi` = 2 and `AT` = 10. The present code goes to `slantedCase` and returns C = 100.01, D = 100.015, A = 180, B = 280 and t = 1. The case therefore covers the last 20 units of the opening and stands in line with it. With X2 = 100 exactly, the result is C = D = 110, A = 300, B = 200 and t = 0.5. A difference of 0.01 in one coordinate should not separate these two answers. With the new logic the first input gives C = D = 110.005, with the same A, B and t as the straight line.

A nearly horizontal line shows the same fault. For type 1 with X1 = 0, X2 = 200, Y1 = 50 and Y2 = 50.02, and the same `Mi` and `AT`, the present code puts the case at about y = 30 with t = 1. The exact horizontal line at y = 50 puts it at y = 60 with t = 0.5, which is on the other side of the wall. The new logic gives 60.01 and 0.5.

I want one decision about how the line runs, so I classify it as along x, along y or slanted from the absolute spans in x and y. The line is slanted only when the smaller span exceeds 0.05 tenth units. Otherwise the larger span names the axis, and a tie goes to x. That keeps the existing rule that coincident ends count as a line along x. It also keeps a very short but exactly vertical line on the y path, which a simple test of the y span against the tolerance would send to the x path.

Relaxing the two comparisons alone would not be enough, because `dir` is also derived from exact coordinates. It looks at X first and consults Y only when `X1 == X2`. If X1 were 100.01 and X2 were 100 on an upward line, that expression would give +1 instead of -1, so type 1 would take rule A instead of rule B and the case would land on the other side of the opening. The direction therefore has to come from the axis along which the line runs. For exactly straight lines this gives the same sign as the present expression.

The straight path also uses `Y1` or `X1` as the position of the whole line, which is exact only when both ends agree. I take the midpoint of the two coordinates instead. The position then does not depend on which end comes first, and it is at most 0.025 away from either end. When the coordinates are equal, the midpoint is that same coordinate, so the present results hold.

I considered an angle limit instead of a distance, but the error here is in the coordinates, not in the slope. A fixed angle would also allow a larger sideways deviation on a long opening than on a short one. The limit of 0.05 is tiny beside a frame size such as 10, yet it is well above the spacing of floats at coordinates of a few thousand. Deliberate slants with more than 0.05 in both spans still reach `slantedCase` with the same arguments.

`Fittings.cpp` passes the ends, `Mi` and `AT` straight to this function, so its call needs no change. A test should pin the two examples above with a small float tolerance, and the nearly vertical one in both orders of the noisy X coordinate. It should also check that a difference of 0.1 across the axis still gives the slanted result, that coincident ends still follow the x path, and that a zero `Mi` still raises division by zero on a nearly straight line.

@@ -11,7 +11,26 @@
 
 enum class Rule { A, B };
 
-// Rules A and B of an axis-aligned line, by type and direction.
+enum class Run { AlongX, AlongY, Slanted };
+
+// How far apart, in tenth units, the ends of a line may lie across an axis while
+// the line still counts as running along it: computed ends seldom agree exactly.
+constexpr float kAxisTolerance = 0.05f;
+
+// The way a line runs. The longer span names the axis, so that a very short line
+// keeps its own; a line whose ends coincide counts as one along x.
+Run runOf(float X1, float X2, float Y1, float Y2) {
+    const float dx = std::fabs(X2 - X1), dy = std::fabs(Y2 - Y1);
+    if (std::min(dx, dy) > kAxisTolerance) return Run::Slanted;
+    return dx >= dy ? Run::AlongX : Run::AlongY;
+}
+
+// Direction along the axis a line runs on: -1 towards larger coordinates, else +1.
+int axisDir(float first, float second) {
+    return first < second ? -1 : +1;
+}
+
+// Rules A and B of a line along x or y, by type and direction.
 Rule axisRule(int type, int dir) {
     switch (type) {
     case 1: return dir == +1 ? Rule::A : Rule::B;
@@ -35,6 +54,8 @@
     const float xi = X1 < X2 ? 1.0f : -1.0f;
     const float sigma = Y1 < Y2 ? 1.0f : -1.0f;
     const float t = F / 20;
+    // For slanted lines only: on a line along y the shift in y would slide the
+    // case along the opening instead of setting it beside the wall.
     switch (type) {
     case 1: return {X2, X2 + xi * sx, Y2 - F, Y2 + sigma * sy - F, t};
     case 2: return {X1 - xi * sx, X1, Y1 - sigma * sy + F, Y1 + F, t};
@@ -53,31 +74,35 @@
 }
 
 ShutterCase shutterCase(int type, float X1, float X2, float Y1, float Y2, vb::Integer Mi, float AT) {
-    const bool alongX = Y1 == Y2;  // a line whose ends coincide counts as one along x
-    if (!alongX && X1 != X2) return slantedCase(type, X1, X2, Y1, Y2, Mi, AT);
-    const int dir = (X1 < X2 || (X1 == X2 && Y1 < Y2)) ? -1 : +1;
+    const Run run = runOf(X1, X2, Y1, Y2);
+    if (run == Run::Slanted) return slantedCase(type, X1, X2, Y1, Y2, Mi, AT);
+    const bool alongX = run == Run::AlongX;
+    // Only the axis the line runs on tells its direction; the other may hold noise.
+    const int dir = alongX ? axisDir(X1, X2) : axisDir(Y1, Y2);
     const Rule rule = axisRule(type, dir);
     const float t = AT / 20;
     if (alongX) {
         const float seg = sashWidth(X2 - X1, Mi);
+        const float y = (Y1 + Y2) / 2;  // the ends may differ within the tolerance
         if (rule == Rule::A) {
             const float off = type == 2 ? 2 * AT : -2 * AT * dir;
             const float C = std::min(X1, X2);
-            return {C, C - seg, Y1 + off, Y1 + off, t};
+            return {C, C - seg, y + off, y + off, t};
         }
         const float off = type == 3 ? AT : -AT * dir;
         const float D = std::max(X1, X2);
-        return {D + seg, D, Y1 + off, Y1 + off, t};
+        return {D + seg, D, y + off, y + off, t};
     }
     const float seg = sashWidth(Y2 - Y1, Mi);
+    const float x = (X1 + X2) / 2;  // likewise
     if (rule == Rule::A) {
         const float off = type == 1 ? 2 * AT : -2 * AT;
         const float A = std::max(Y1, Y2);
-        return {X1 - off, X1 - off, A, A + seg, t};
+        return {x - off, x - off, A, A + seg, t};
     }
     const float off = type == 4 ? AT : -AT;
     const float B = std::max(Y1, Y2);
-    return {X1 - off, X1 - off, B + seg, B, t};
+    return {x - off, x - off, B + seg, B, t};
 }
 
 }  // namespace elements
